These window tests open the real error box twice, but both times they just look at it and close it. So they would miss an OK or Cancel that ignores the mouse, the keyboard or a screen reader, a Ctrl+C that copies nothing, or a line break that starts no new line. They also try no long text made of ordinary words. If the check that a modal box is open fails, the box stays open and the run blocks. I want these cases covered, and that failure should be reported instead of hanging the run.

Both tests that use the real error box do it the same way. They queue a lambda with QTimer::singleShot(0), call ShowError on a MessageBoxPresenter, and let the lambda read the box once the dialog's event loop is running. The lambda then calls box->close(), and ShowError returns false because closing counts as Cancel. Neither test ever presses a button or a key in the box, so the answer true never occurs in them.

That leaves a real gap, because the error box is where the user decides whether the program goes on. I know from the presenter's interface that ShowError promises true for OK, which is the default, and false for Cancel, Escape or the box's close button. I also know that ErrorBox promises to copy its caption and text on Ctrl+C, and that WrappedText promises to start a new line at CR LF, LF or CR. These promises are what I want to pin down.

The existing pattern has a second weakness. ASSERT_NE(box, nullptr) sits inside the lambda, and a fatal assertion only returns from the function it is in. If activeModalWidget() returns null, the lambda ends before box->close(), and ShowError keeps waiting in its loop for someone to close the dialog. The failure is recorded, but the run hangs.

Adding more tests by copying this pattern would copy that weakness too. So I put the queuing, opening and closing into one helper, WithErrorBox. It takes the text and a function to run on the open box, and it returns what ShowError answered. The two existing tests move onto it, so that there is one place that knows how to handle a blocking dialog.

The helper closes the box itself when the function has left it open. An ASSERT inside that function therefore returns to the helper, which still closes the box. If no modal box is found at all, the helper records a failure and calls QApplication::closeAllWindows(). That also closes the main window, which I accept on this path because the test has already failed and the aim is to let ShowError return.

The automatic closing creates a trap for the cases that expect false. Suppose a click on Cancel does nothing: the helper then closes the box, ShowError returns false, and a check of the answer alone passes. So the new test also records whether the box is hidden right after the user's action, before the helper steps in. With a dead Cancel button, ended is false and the case fails. With a working one, ended is true and the answer is false.

The answers go into a table with eight cases. Return, Enter, OK by mouse and OK by screen reader expect true. Escape, Cancel by mouse, Cancel by screen reader and the close button expect false. The keys are sent to the box itself and not to a button, so Return and Enter reach OK only through its role as the default button, which is exactly the promise to test.

For the screen reader cases I reuse PressForScreenReader, which triggers the accessible press action and then waits 250 milliseconds for the animated click to arrive. That wait runs inside the queued lambda, while ShowError is still on the stack. The dialog's own loop cannot return before the lambda does, so the box should still exist when the test asks whether it is visible.

I look buttons up by caption, with any ampersand removed, because a style or platform theme may put a mnemonic into the text. Looking for the default button would be an alternative, but a push button in a dialog can become the default when it gets the focus, so that flag is less reliable for telling OK and Cancel apart. The caption is also what the user reads. In the test for the message heard by a screen reader, I add that the two buttons are announced as OK and Cancel.

That same test also uses the dialog's accessible interface without checking it for null. Since I am rewriting the block anyway, I assert on it there. A missing interface then fails the test cleanly, because the helper closes the box afterwards.

For Ctrl+C I first clear the clipboard, so that text from an earlier test cannot satisfy the check. I then expect the clipboard to contain the caption and each line of the report, trimmed. I don't compare the whole clipboard text, because the promise names the caption and the text but not the layout between them, or which line ends are used. The test also expects the box to stay open after the copy, since copying is not an answer.

The wrapping test has a text of 250 digits without a blank and a short one, so no case makes a long text break between words. I add sixty repetitions of "word " followed by "end", which is 303 characters before the report adds its full stop. At a width of 600 pixels or less, that cannot fit on one line in any readable font. The message therefore takes at least two lines, and with the empty line and the two instructions the minimum is five. All the existing checks on width, exact text and height apply to this case as well.

Line breaks are easier to check on WrappedText directly than through the box. At a width of 400, "one two" fits on one line, so its height is the baseline. "one\ntwo" has to be taller than that, and "one\r\ntwo" and "one\rtwo" have to be exactly as tall as "one\ntwo". If CR LF counted as two breaks, its height would exceed that of LF; if a lone CR were ignored, its height would fall to that of "one two". Comparing heights avoids any assumption about the font's line height in pixels.

The program itself does not change, and no existing check is dropped or loosened. The width limit of 600, the comparison of the shown text and the expected false after closing all stay. I also extend the opening comment, because the tests now cover how the error box is read, copied and answered. What still has to be confirmed by running them is that the new cases pass on the platform plugin the tests use, above all the clipboard and the screen reader presses, though other tests here already rely on both.

@@ -1,7 +1,8 @@
 // What a person sees and reaches, not only what the widgets store: result boxes show
 // their numbers from the first digit, covered controls stay out of the keyboard's way,
 // a pasted line break never splits a gauge, boxes carry their captions for screen
-// readers, and long texts neither freeze the grid nor get cut.
+// readers, long texts neither freeze the grid nor get cut, and the error box can be read,
+// copied and answered by mouse, keyboard and screen reader.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QClipboard>
@@ -264,6 +265,35 @@
   // lets that click land before anything is checked.
   face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QTest::qWait(250);
+}
+
+// Opens the real error box with `text`, as the user meets it, and runs `use` on it while it is
+// open. Returns what ShowError answered: true for OK, false for anything else. A box that `use`
+// leaves open is closed afterwards, so a failed check cannot block the run.
+bool WithErrorBox(const QString& text, const std::function<void(QWidget&)>& use) {
+  // ShowError blocks in the dialog's own event loop, so the use of the box is queued first. It
+  // runs once that loop starts.
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+      ADD_FAILURE() << "no modal box is open";
+      // Whatever ShowError waits for is closed, so that it returns.
+      QApplication::closeAllWindows();
+      return;
+    }
+    use(*box);
+    // Closing the dialog rejects it, which ends exec and lets ShowError return.
+    if (box->isVisible()) box->close();
+  });
+  MessageBoxPresenter presenter;
+  return presenter.ShowError(QStringLiteral("sagitor"), text);
+}
+
+// The box's button with this caption, whether or not a mnemonic is marked in it; null if none.
+QPushButton* ButtonOf(const QWidget& box, const QString& caption) {
+  for (QPushButton* button : box.findChildren<QPushButton*>())
+    if (button->text().remove(QLatin1Char('&')) == caption) return button;
+  return nullptr;
 }
 
 // For each arrangement of open panels, the controls under the last panel must be exactly the
@@ -517,21 +547,22 @@
   const QString text = Report("\"abc\" is an invalid float");
   QString description;
   QStringList staticTexts;
-  // ShowError blocks in the dialog's own event loop, so the inspection is queued first. It runs
-  // once that loop starts, reads the open box, then closes it.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+  WithErrorBox(text, [&](QWidget& box) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(face, nullptr);
     description = face->text(QAccessible::Description);
     for (int i = 0; i < face->childCount(); ++i)
       if (face->child(i)->role() == QAccessible::StaticText)
         staticTexts << face->child(i)->text(QAccessible::Name);
-    // Closing the dialog rejects it, which ends exec and lets ShowError return.
-    box->close();
+    // The two answers are announced by their captions.
+    for (const char* caption : {"OK", "Cancel"}) {
+      QPushButton* button = ButtonOf(box, caption);
+      ASSERT_NE(button, nullptr) << caption;
+      QAccessibleInterface* buttonFace = QAccessible::queryAccessibleInterface(button);
+      ASSERT_NE(buttonFace, nullptr) << caption;
+      EXPECT_EQ(buttonFace->text(QAccessible::Name), caption);
+    }
   });
-  MessageBoxPresenter presenter;
-  presenter.ShowError(QStringLiteral("sagitor"), text);
   EXPECT_EQ(description, text);
   EXPECT_TRUE(staticTexts.contains(text)) << staticTexts.join(" | ").toStdString();
 }
@@ -566,17 +597,17 @@
       {"255 characters", Report("\"" + QString(250, QLatin1Char('7')) + "\" is an invalid float"),
        6},
       {"short", Report("\"abc\" is an invalid float"), 4},
+      // Breaks between words: two lines or more, the empty line and the two instructions.
+      {"many words", Report(QString("word ").repeated(60) + "end"), 5},
   };
   for (const auto& c : cases) {
     // The real box, as the user meets it: inspected while it is open, then cancelled.
     int width = 0, needed = 0, shownHeight = 0, lineHeight = 1;
     QString shownText;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      width = box->width();
+    const bool answer = WithErrorBox(c.text, [&](QWidget& box) {
+      width = box.width();
       // If the named text widget is missing, shownText stays empty and the text check fails.
-      if (const auto* text = box->findChild<WrappedText*>(QStringLiteral("ErrorText"))) {
+      if (const auto* text = box.findChild<WrappedText*>(QStringLiteral("ErrorText"))) {
         shownText = text->Text();
         // heightForWidth at the widget's current width gives the height that all of the wrapped
         // text needs.
@@ -584,11 +615,9 @@
         shownHeight = text->height();
         lineHeight = text->fontMetrics().height();
       }
-      box->close();
     });
-    MessageBoxPresenter presenter;
-    // Closing the box counts as Cancel, so ShowError returns false.
-    EXPECT_FALSE(presenter.ShowError(QStringLiteral("sagitor"), c.text)) << c.name;
+    // The box was only read, then closed. Closing counts as Cancel, so the answer is false.
+    EXPECT_FALSE(answer) << c.name;
     EXPECT_LE(width, 600) << c.name;
     EXPECT_EQ(shownText, c.text) << c.name;  // byte for byte
     // All of the text fits the area it is drawn in: nothing cut at the right or bottom.
@@ -597,6 +626,73 @@
     // needs at least 6.
     EXPECT_GE(shownHeight / lineHeight, c.minLines) << c.name;
   }
+}
+
+// LF, CR LF and a lone CR must each start exactly one new line in the error text.
+TEST_F(SeenOnScreen, EveryKindOfLineBreakStartsANewLineInTheErrorText) {
+  const auto height = [](const char* text) { return WrappedText(text, 400).heightForWidth(400); };
+  const int twoLines = height("one\ntwo");
+  EXPECT_GT(twoLines, height("one two"));
+  EXPECT_EQ(height("one\r\ntwo"), twoLines);
+  EXPECT_EQ(height("one\rtwo"), twoLines);
+}
+
+// Each way of answering must end the box by itself and give the right answer: true to go on,
+// false to end the program.
+TEST_F(SeenOnScreen, TheErrorBoxIsAnsweredByMouseKeyboardAndScreenReader) {
+  using Act = std::function<void(QWidget&)>;
+  struct Case {
+    const char* name;
+    Act act;
+    bool goesOn;
+  };
+  // Keys go to the box, not to a button, so Return and Enter reach OK only as the default.
+  const auto key = [](Qt::Key k) -> Act {
+    return [k](QWidget& box) { QTest::keyClick(&box, k); };
+  };
+  const auto button = [](const char* caption, void (*press)(QWidget*)) -> Act {
+    return [caption, press](QWidget& box) {
+      QPushButton* found = ButtonOf(box, caption);
+      ASSERT_NE(found, nullptr) << caption;
+      press(found);
+    };
+  };
+  const Case cases[] = {
+      {"Return", key(Qt::Key_Return), true},
+      {"Enter", key(Qt::Key_Enter), true},
+      {"Escape", key(Qt::Key_Escape), false},
+      {"OK, mouse", button("OK", Click), true},
+      {"Cancel, mouse", button("Cancel", Click), false},
+      {"OK, screen reader", button("OK", PressForScreenReader), true},
+      {"Cancel, screen reader", button("Cancel", PressForScreenReader), false},
+      {"close button", [](QWidget& box) { box.close(); }, false},
+  };
+  for (const auto& c : cases) {
+    bool ended = false;
+    const bool goesOn = WithErrorBox(Report("\"abc\" is an invalid float"), [&](QWidget& box) {
+      c.act(box);
+      // Read here, because a box left open is closed afterwards, which also answers false.
+      ended = !box.isVisible();
+    });
+    EXPECT_TRUE(ended) << c.name;
+    EXPECT_EQ(goesOn, c.goesOn) << c.name;
+  }
+}
+
+// Ctrl+C must put the caption and every line of the report on the clipboard and leave the box
+// open.
+TEST_F(SeenOnScreen, CtrlCInTheErrorBoxCopiesItsCaptionAndText) {
+  const QString text = Report("\"abc\" is an invalid float");
+  // Cleared first, so a text copied earlier cannot pass for this one.
+  QGuiApplication::clipboard()->clear();
+  WithErrorBox(text, [](QWidget& box) {
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(box.isVisible());
+  });
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains("sagitor")) << copied.toStdString();
+  for (const QString& line : text.split('\n'))
+    EXPECT_TRUE(copied.contains(line.trimmed())) << line.toStdString();
 }
 
 // A 40,000-byte cell stays whole and editable. A one-megabyte cell, 1,048,576 bytes, is made
